When a lawyer relocates a material, the picked file already replaces the one at the stored path before the database has accepted the change. If the database then refuses the write, the user is told that relocation failed although the stored file was replaced. If the material was deleted in the meantime, a file stays at a path that no material names.

A locked database or a vanished material should make relocation fail before the stored file is touched, with the same kinds of error as today. Relocation must still work inside a caller's open transaction. Other database writers may wait while the file is moved into place.

The present order at the end of `relocate_material` is file first, row second. `place_copy` puts the staged copy at `target`, `sync_folder` flushes the folder, and only then is `kMarkRelocatedSql` prepared and run. Until that `UPDATE` runs, nothing has asked the database whether it can be written or whether the row still exists. Both answers arrive when the file at the stored path has already been replaced.

Take a material whose id is "m1" while another process holds the write lock for longer than the busy timeout. Under the present lines `place_copy` succeeds, `run()` returns a `Db` error, and the caller hears of a failure although the target now holds the new copy and the row keeps its old status. Under the new lines the same `UPDATE` runs before `place_copy`, so the same kind of `Db` error comes back and `place_copy` is never called.

Now suppose that "m1" is deleted after its record was loaded. At present the copy is put at the stored path, the `UPDATE` matches no row, which SQLite does not treat as an error, and the closing `load_material` answers `NotFound`. `placing` is destroyed on return, and its destructor deletes the note that would have led the next start to that path, so the file probably stays there unnoticed. With the new order, `load_material` runs directly after the `UPDATE` and gives the same `NotFound` before any file is placed.

Simply moving the `UPDATE` up is not enough. In autocommit mode it would be committed at once, and a failing `place_copy` would leave a row that says archived with no new file behind it. The update therefore has to stay uncommitted until the file is in place. The opposite approach, deleting the target when the `UPDATE` fails, is worse: the rename may have replaced an existing copy, and deletion would not bring that copy back.

I hold the update with a savepoint instead of `BEGIN IMMEDIATE`. The present `UPDATE` also works when the caller already has a transaction open, whereas a nested `BEGIN` is an error in SQLite. The relocation command probably opens none, but I do not want to add that restriction. With no transaction open, the savepoint starts one, and the `UPDATE` as its first statement takes the write lock. That lock also stops other connections from deleting the row until the relocation ends.

A small guard class, `HeldUpdate`, fits beside `StagedCopy`, because every `TRY` after the savepoint is a possible exit. Its destructor undoes whatever was not kept. When the savepoint started the transaction, it runs a plain `ROLLBACK`, which is safer than releasing the savepoint again after a commit that has just failed as busy. Inside a caller's transaction it rolls back to the savepoint and releases it, so the caller's own work survives. SQLite may already have rolled everything back after a severe error, in which case the undo statement fails, and ignoring that failure is right.

Destruction order matters. `held` is declared after `placing`, so the row change is undone before the placement note is deleted. `keep()` clears its pointer only once `RELEASE` has succeeded, so a failed commit is still rolled back. The returned `Material` is read before the file moves and is returned after `keep()`, so a failing read can no longer follow a replaced file. Its `last_checked_at` is now taken just before the move instead of just after it, which is still the time of the relocation.

Two costs remain. The write lock is held during `place_copy` and the folder flush. That is normally one rename, but it becomes a full copy when the rename cannot be done, and other writers wait for that long. Also, if `sync_folder` or the final `RELEASE` fails, the verified copy is already at the target while the row change is undone. Its digest matches the material's, so that file is still the right content for the row.

A test should hold the write lock from a second connection, expect a `Db` error and check that the stored file is unchanged. Another should delete the row at the `relocate.verified` seam and expect `NotFound` with no file at the stored path. A third should call the function inside an open transaction, roll that back and find the old row. Stopping the process at `relocate.replaced` should still leave the row as it was, because the update is uncommitted at that point.

@@ -1,4 +1,6 @@
 #include "materials/material_relocate.h"
+
+#include <utility>
 
 #include "materials/archive_files.h"
 #include "materials/placement_record.h"
@@ -16,11 +18,49 @@
 constexpr std::string_view kMarkRelocatedSql =
     "UPDATE materials SET status = 'archived', last_checked_at = ?2 WHERE id = ?1";
 
+// A savepoint, since the caller may have a transaction open already.
+constexpr std::string_view kHoldSql = "SAVEPOINT relocate_material";
+constexpr std::string_view kKeepSql = "RELEASE relocate_material";
+constexpr std::string_view kUndoSql = "ROLLBACK";
+constexpr std::string_view kUndoNestedSql = "ROLLBACK TO relocate_material; RELEASE relocate_material";
+
 constexpr std::string_view kNotAFileMessage = "重新定位失败：所选文件不存在";
 constexpr std::string_view kDigestMismatchMessage = "重新定位失败：所选文件内容与归档原件不一致（哈希校验不通过）";
 constexpr std::string_view kChangedWhileCopyingMessage = "重新定位失败：所选文件在复制过程中发生变化：{}";
 
 AppError digest_mismatch() { return AppError::conflict(std::string(kDigestMismatchMessage)); }
+
+// Holds the row's update uncommitted while the copy is moved into place, and
+// undoes it unless keep() succeeded.
+class HeldUpdate {
+ public:
+  static Result<HeldUpdate> open(Connection& db) {
+    const bool outermost = sqlite3_get_autocommit(db.handle()) != 0;
+    TRY(db.execute(kHoldSql));
+    return HeldUpdate(db, outermost);
+  }
+  HeldUpdate(HeldUpdate&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)), outermost_(other.outermost_) {}
+  HeldUpdate& operator=(HeldUpdate&&) = delete;
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+  // A failure is ignored: SQLite has then rolled the transaction back by itself.
+  ~HeldUpdate() {
+    if (db_ != nullptr) static_cast<void>(db_->execute(outermost_ ? kUndoSql : kUndoNestedSql));
+  }
+
+  // Commits the update, or leaves it to the transaction the caller has open.
+  Status keep() {
+    TRY(db_->execute(kKeepSql));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  HeldUpdate(Connection& db, bool outermost) : db_(&db), outermost_(outermost) {}
+  Connection* db_;
+  bool outermost_;  // whether the savepoint itself began the transaction
+};
 
 // Deletes the staged copy unless it was moved into place.
 class StagedCopy {
@@ -63,13 +103,20 @@
 
   // Names the target, whose folder may receive a hidden temporary copy, until the call ends.
   const PlacementRecord placing = TRY(PlacementRecord::write(root, {material.stored_path}));
+
+  // The row changes first, uncommitted: a locked database or a row deleted
+  // meanwhile (NotFound) ends the call before the target is touched, and the
+  // write lock keeps the row in place until the copy is there.
+  HeldUpdate held = TRY(HeldUpdate::open(db));
+  Statement update = TRY(db.prepare(kMarkRelocatedSql));
+  TRY(update.bind(1, material.id).bind(2, now_timestamp()).run());
+  Material relocated = TRY(load_material(db, root, material.id));
+
   TRY(place_copy(staged.path(), target, copied.sha256));
   TRY(sync_folder(target_folder));
   test_seam("relocate.replaced");
-
-  Statement update = TRY(db.prepare(kMarkRelocatedSql));
-  TRY(update.bind(1, material.id).bind(2, now_timestamp()).run());
-  return load_material(db, root, material.id);
+  TRY(held.keep());
+  return relocated;
 }
 
 }  // namespace qinghe
